QML code can set connectTimeoutSeconds and timeoutSeconds to any length, but a request is still ended after the default half hour for a whole request. An inactivity limit of an hour can therefore never take effect, and QML has no setting to change that. When the two limits together reach the half hour, the request should get enough time for both, so that long waits chosen on purpose work.

transferSettings copies connectTimeoutSeconds and timeoutSeconds into the fields when they are not zero, and it never touches the field for the whole request. The settings library has such a field, totalTimeout, and reads an absent value as ISettings::kDefaultTotalTimeout, which is 30 * 60 seconds. The QML settings object has no property for it. With timeoutSeconds at 3600, the inactivity limit is passed on correctly, yet the request ends after 1800 seconds, so the 3600 never matters.

A new QML property would be the most direct control, but it would belong to the declared interface of the settings object, and every caller with a long limit would have to learn about a second one. The two values already say how long the caller is willing to wait, so I derive the total from them. Passing 0, which means no bound, for every long limit would be shorter. However, it would also let a peer that trickles a few bytes per second hold the request open indefinitely, and the default exists to prevent that. Instead, I add the default to the sum of the two limits, which leaves time for one full connect, one full silence and the usual half hour for the data.

The total changes only when the sum of both limits is at least 1800. With a connect limit of 5 and an inactivity limit of 60, the sum is 65 and totalTimeout stays absent, as it is today. With 0 and 3600, it is absent today and becomes 5400. With 10 and 1795, neither limit reaches the half hour alone, but their sum is 1805, so the total becomes 3605. Comparing the sum rather than timeoutSeconds alone matters here, because a slow connect followed by a long silence uses up both.

Both properties are uint, so I widen to std::int64_t before adding; otherwise two large values could wrap to a small sum. Very large values need one more decision. The transfer layer probably counts this bound in milliseconds, and a timeoutSeconds close to the uint maximum could then give a total that it refuses, although the same setting is accepted as an inactivity limit. Once the computed total passes one week, I pass 0 instead, since a bound of that length protects hardly anything. For example, an inactivity limit of 604800 gives 606600, which is over the week, and so becomes 0.

A test should pin down both sides of the threshold: a sum of 1799 leaves totalTimeout absent, and a sum of 1800 gives 3600. It should also cover a connect limit of 1800 alone, a case where only the sum reaches the threshold, and a value beyond the week that gives 0. The connect and inactivity limits themselves are still passed on exactly as before, so existing expectations about them should hold.

@@ -18,9 +18,29 @@
 
 #include <QQmlEngine>
 
+#include <cstdint>
+#include <optional>
+
 namespace nuvex::orvo::client {
 
 namespace {
+
+// One week in seconds. A longer bound on a whole request protects hardly anything and may be more
+// than the transfer layer can count in milliseconds, so no bound is set instead.
+constexpr std::int64_t kLongestTotalTimeout = 7 * 24 * 60 * 60;
+
+// The bound on a whole request that fits the limits set in QML; absent means the default bound.
+// Limits that together reach the default could never run out under it: a timeout of 3600 would be
+// cut off after 1800. They get the default on top of their own time, which makes 5400 here.
+std::optional<std::int64_t> totalTimeoutFor(const netquery::Settings& qml) {
+    constexpr std::int64_t defaultTotal = http::client::ISettings::kDefaultTotalTimeout;
+    // Added in 64 bits, because the sum of two large uint values would wrap.
+    const std::int64_t waits = std::int64_t{qml.connectTimeoutSeconds} + qml.timeoutSeconds;
+    if (waits < defaultTotal) return std::nullopt;
+    const std::int64_t total = waits + defaultTotal;
+    if (total > kLongestTotalTimeout) return 0;  // 0: no bound
+    return total;
+}
 
 // A zero timeout or an empty text means "not set": the field is left alone and ValueSettings keeps
 // its own default. A connect timeout of 0 is therefore not passed on as 0, while 5 is passed on as
@@ -30,6 +50,8 @@
     fields.keepAlive = qml.keepAlive;
     if (qml.connectTimeoutSeconds != 0) fields.connectTimeout = qml.connectTimeoutSeconds;
     if (qml.timeoutSeconds != 0) fields.timeout = qml.timeoutSeconds;
+    // QML has no property for this one; it follows from the two limits above.
+    fields.totalTimeout = totalTimeoutFor(qml);
     if (!qml.userAgent.isEmpty()) fields.userAgent = qml.userAgent.toStdString();
     if (qml.useProxy) {
         auto& proxy = fields.proxy.emplace();
